When the tests' own SQLite connection, RawDb, runs into trouble, the failure output hides why. A file that cannot be opened goes unreported at that point, a query that cannot be prepared gives a fixed text without a reason, and a query that fails while running looks the same as one that finds no row. Each of these should report SQLite's own reason, so that a failed check can be diagnosed from its output.

RawDb is the plain connection the tests use to look at and to spoil files, so its answers serve as evidence about the store. At present it discards much of what SQLite says. The constructor ignores the result of sqlite3_open. In one(), a failed prepare returns the bare text "prepare failed". The result of sqlite3_step is only compared with SQLITE_ROW, so a lock, an I/O error or damage met while stepping leaves out empty, exactly as a query without rows does.

Two inputs show the loss. If the prefs table is missing, a SELECT from it gives "prepare failed" today; with the change it gives "prepare failed: no such table: prefs (code 1)". If the schema is already loaded and another connection's lock stops the read, sqlite3_step returns SQLITE_BUSY and one() returns "", which reads as though the row were gone. With the change the result is "step failed: database is locked (code 5)". The first version costs the reader a debugging session, while the second names the culprit in the comparison itself.

I keep returning failures from one() as text, because the present comment already gives the reason: the caller's comparison then fails with something readable. An assertion inside one() would report the helper's line and would still need a value to return. The constructor has no return value, so there a failed open becomes a non-fatal EXPECT_EQ that names the file. ASSERT_EQ is not an option, because it expands to a return with a void expression, which a constructor does not allow. The message comes from a small private member that joins the failed step, sqlite3_errmsg and the extended error code, which tells apart kinds of I/O error that share a primary code.

Some results must stay as they are. SQLITE_DONE is the normal end of a query without rows and still gives "", and so does a row whose first column is SQL NULL. Only a result that is neither SQLITE_ROW nor SQLITE_DONE counts as a failure. The reason is read before sqlite3_finalize, while the connection's error state clearly belongs to this statement. If sqlite3_open cannot even allocate a handle, db_ is null, and sqlite3_errmsg accepts that and reports that memory ran out. The comment above one() has to mention failures too, since "" now means only that there is no row or that the value is empty or NULL.

The risk is a check that passes today because a failed step looks like an empty result. Callers probably compare with the non-empty values they expect, so such a failure already breaks them and merely gains a reason, but this still has to be checked at each call. The new open check should likewise stay silent wherever the folder exists and the file can be opened. I see no need for a separate test of the message wording, because it comes from SQLite and can differ between its releases; the existing comparisons exercise the successful paths.

@@ -37,7 +37,11 @@
 public:
     // SQLite creates a missing file at the first write, so tests also use this to build a database
     // from nothing.
-    explicit RawDb(const std::string& file) { sqlite3_open(file.c_str(), &db_); }
+    explicit RawDb(const std::string& file) {
+        // Not an ASSERT, which cannot return from a constructor. Without this check the trouble
+        // would only show at the first statement, and without the name of the file.
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK) << file << ": " << failure("open");
+    }
     ~RawDb() { sqlite3_close_v2(db_); }
     RawDb(const RawDb&) = delete;
     RawDb& operator=(const RawDb&) = delete;
@@ -50,20 +54,26 @@
         ASSERT_EQ(rc, SQLITE_OK) << sql << ": " << (msg ? msg : "");
         sqlite3_free(msg);
     }
-    // The first column of the first row, "" when there is none.
+    // The first column of the first row, "" when there is none. A failure is returned as text, so
+    // that the caller's comparison fails with a readable reason.
     std::string one(const std::string& sql, const std::string& param = {}) {
         sqlite3_stmt* s = nullptr;
-        // Returned as text so that the caller's comparison fails with a readable reason.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return "prepare failed";
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return failure("prepare");
         // The length is passed explicitly, so an empty key is bound as an empty text and not as
         // NULL, and would still match its row.
         if (sqlite3_bind_parameter_count(s) > 0)
             sqlite3_bind_text(s, 1, param.data(), int(param.size()), SQLITE_TRANSIENT);
         std::string out;
-        // SQL NULL also gives "". The byte count keeps text after an embedded zero byte, which a
-        // plain C string would lose.
-        if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_text(s, 0))
-            out.assign(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), size_t(sqlite3_column_bytes(s, 0)));
+        const int rc = sqlite3_step(s);
+        if (rc == SQLITE_ROW) {
+            // SQL NULL also gives "". The byte count keeps text after an embedded zero byte, which
+            // a plain C string would lose.
+            if (const unsigned char* text = sqlite3_column_text(s, 0))
+                out.assign(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(s, 0)));
+        } else if (rc != SQLITE_DONE) {
+            // A lock or damage met here must not pass for a row that is not there.
+            out = failure("step");
+        }
         sqlite3_finalize(s);
         return out;
     }
@@ -71,6 +81,13 @@
     void keepLogOnClose() { sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr); }
 
 private:
+    // What failed and SQLite's reason for it. The extended code tells apart errors that share a
+    // message, such as the many kinds of I/O error.
+    std::string failure(const std::string& what) const {
+        return what + " failed: " + sqlite3_errmsg(db_) + " (code " +
+               std::to_string(sqlite3_extended_errcode(db_)) + ")";
+    }
+
     sqlite3* db_ = nullptr;
 };
 
